When a Redis call fails partway through reaping dead workers, the caller gets only the error. It never learns which workers were already confirmed removed, and no later reap can report them. Those ids should still reach the caller, and a failure before any confirmed removal should still raise.

In `reap_dead_workers`, each worker whose heartbeat is missing or older than `cutoff` goes to the reap script in its own call, and `id` joins `removed` when the script answers 1. Any `QueueError` from one of those calls leaves the function at once, and the local `removed` vector is destroyed with it. The server has already carried out the earlier removals, though. A removed worker is no longer registered, so the next reap has no way to find it. The `CoordinationOps` contract says that reaping returns exactly the ids it removed, so a caller that cleans up after dead workers probably leaves something behind for those ids for good.

I want to catch `QueueError` around the script call and, if `removed` already holds something, stop and return it. If `removed` is empty there is nothing to lose, so the error is rethrown unchanged. I prefer stopping to trying the remaining ids: once an exchange has failed, the connection is broken and every later call on it throws immediately, and the documented behaviour is that the reap stops at its first failure. Attaching the ids to the exception is not practical, because `QueueError` has no payload for them and callers read the result from the return value.

Take `now` = 100000, so `cutoff` is 70000 with the 30000 ms liveness window, and workers a, b and c whose last heartbeats are all 60000. The script removes a, then the call for b fails. Today the caller gets the error and a is never reported. With the change the caller gets a list holding only a, and c is not attempted. If the call for a is the one that fails, the error is thrown both today and afterwards.

The cost is that a partial reap no longer signals its failure. I accept that because a worker that stays registered is considered again by the next call, and a lasting fault raises there before anything is removed. One case remains uncertain: if the server runs the script but its reply is lost, that worker's removal is unconfirmed and its id is not returned. A test should make the second script call fail after a successful first one and expect only the first id, then make the first call fail and expect the `QueueError`.

@@ -244,6 +244,8 @@
   open_redis_connection(store_).pipeline(removal);
 }
 
+// Stops at the first script call that fails. The ids removed before it are returned in place of the
+// error, which is thrown only when there are none; a removal whose reply was lost is not reported.
 std::vector<std::string> RedisCoordinationOps::reap_dead_workers(int64_t now) const {
   // Saturating subtraction keeps a small `now` from wrapping below INT64_MIN.
   const int64_t cutoff = saturating_sub(now, kWorkerLivenessMs);
@@ -260,9 +262,17 @@
     // ids are returned.
     if (beats[i] && *beats[i] >= cutoff) continue;
     const std::string& id = ids[i];
-    if (run_script(conn, redis_worker_reap_script(), {keys.worker(id), keys.workers_all()}, {id, cutoff_text})
-            .integer() == 1) {
-      removed.push_back(id);
+    try {
+      if (run_script(conn, redis_worker_reap_script(), {keys.worker(id), keys.workers_all()}, {id, cutoff_text})
+              .integer() == 1) {
+        removed.push_back(id);
+      }
+    } catch (const QueueError&) {
+      // The workers in `removed` are no longer registered, so no later reap can report them: hand
+      // them over now. Those still registered are considered again by the next call, which meets
+      // the error itself if it lasts.
+      if (removed.empty()) throw;
+      break;
     }
   }
   return removed;
